A run that fails for a technical reason, such as running out of memory, leaves the lab's control half changed. If the new run's stations cannot be built, the run shown has already been replaced, although its successor never existed. If a paced, stepped or side-by-side run fails during a step, it stays Running or Paused, so the ticks keep retrying it.

Starting a run should leave the current one untouched until the new one is completely built. A run that fails in a step should end as Stopped, with its error shown once through the view and nothing recorded, as a failed full run does.

Begin replaces the control's members while it is still creating the new run. It assigns shown_ first, then allocates RunFigures, resets session_ and lanes_, and only after that builds SideBySide and the lanes' figures. For a single run it does not build the Session at all: Start and Step each do that after Begin has returned. Any of these constructions can throw, at least std::bad_alloc, and by then the previous run is already gone.

Take a control in the Paused state with a run on show, and suppose Start is called and the Session constructor throws. Under the present lines, shown_ already holds the new setup, tally_ is empty, session_ is null and state_ is still Paused, because SetState(RunState::Running) is never reached. The control then claims a paused run that has no stations. If the user stops it, the journal probably gets a row for a run that never made a transmission.

The second weakness is in Advance. It calls lanes_->Step() or session_->Step() with no handler, so an exception leaves Advance with state_ unchanged. On the desktop, the timer calls Tick through a guard that turns an exception into an error message, but nothing stops the timer. At the default pace of 200 ms, a step that keeps failing would report its error about five times a second until the user manages to pause.

Full already shows what a failure should look like. Its failed callback sets the state to Stopped, turns the ticking off, tells the view and shows the message, and it deliberately bypasses Finish so that the run gets no journal row and no chart point. The catch around Launch does almost the same in its own words. I want the stepped runs to follow this rule too, with the rule written in one place.

For the first problem, I separate making a run from putting it on show. A local struct, NewRun, holds everything a run consists of: its setup, its figures, and either a session or the lanes with their figures. MakeRun reads the inputs and fills the struct, or returns the InputError. It touches no member of LabControl, so a throw from it discards only the unfinished parts.

Begin then has two clear phases. It calls MakeRun, shows an input error if there is one, and copies the setup for its caller. Only then does it stop a full run that is still going, and move the finished parts into the members. Moving unique_ptrs and vectors allocates nothing, so the replacement itself should not fail halfway. In the Paused example, the exception now leaves Begin before shown_, session_ or tally_ has changed, and the paused run can be resumed.

I considered leaving Begin as it is and wrapping the Session construction in Start and Step in a try block. That would need two handlers, and each could only mark the new run as stopped, because the old session has been reset by then. Building first protects the user's current run and also removes the duplicated construction from Start and Step, which now need nothing from Begin but whether it succeeded.

The price is paid in Full. Begin takes no argument and its declaration lives in the header, so it cannot be told that a full run needs no session. It therefore always builds one for a single method, and Full drops it straight afterwards. The drop is necessary and not just tidy: Recent prefers the session's history whenever session_ is set, so a leftover session would hide the marks of the full run. One unused Session per launch is a small cost beside a whole run.

One intermediate state does change. When Begin calls ShowSeed and InputsChanged, session_ is now already set, whereas today it is still null. For Start and Step this is more consistent, since a view that reads the stations at that moment gets those of the run on show. For Full, the session is gone before SetState(RunState::Full) and the RunChanged that follows it, so the last thing the view hears describes a full run without stations.

In Advance I guard only the step of the stations, not the whole function. Exceptions from the view, or from Finish, are a different matter: they do not mean that the run is broken, and they should keep reaching the caller as they do now. With the try block around the two Step calls alone, a caught exception always means that the run itself could not go on.

Stopping is the right end for such a run, and pausing it is not. A step that threw may have changed part of its stations, and side by side some lanes may probably have moved on while others have not, so a retry could show a run that the seed does not produce. For the same reason nothing is recorded, since the counts of a broken step do not belong in the journal or among the chart's measured points.

For a tick that fails while Running, the new lines set state_ to Stopped, turn the ticking off, call ShowState and RunChanged, and show the message of the exception once. A tick that arrives late finds a state other than Running, and Tick returns at once. A failing Step from Paused ends the same way. A caller will notice that this exception no longer leaves Tick or Step: the control reports it through ShowError instead of leaving that to the caller's guard.

The shared ending is a free function, EndFailed, which takes the view, the state and the pace. A private member would read a little better, but it would need a new declaration in the header, and the function needs nothing else from the control. The catch around Launch now also calls SetTicking(false, pace_). Full has already made that call before launching, so the repetition has no effect.

Tests can pin down most of this with a fake view and host. A host whose Launch throws, and one that calls failed, should both leave the state Stopped, one error shown and the journal empty. After Full, CurrentStations should be empty, and after Start it should have a value. Bad input over a paused run should still leave that run and its session alone. The allocation failures are harder to provoke and probably need a replaced operator new that fails on demand; with one, the two cases to check are a failing Start over a paused run and a failing Tick.

@@ -9,7 +9,12 @@
 #include "sim/method/RunPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace lab {
 namespace {
@@ -37,6 +42,41 @@
     return setting;
 }
 
+// A run made whole from the inputs, before it takes the place of the run shown: one method's
+// session, or the lanes of a side-by-side run.
+struct NewRun {
+    Setup setup; // what is shown as the run; side by side, the first lane's
+    std::unique_ptr<RunFigures> figures;
+    std::unique_ptr<Session> session;
+    std::unique_ptr<SideBySide> lanes;
+    std::vector<RunFigures> laneFigures;
+};
+
+// Everything that can fail for want of memory happens here, where no run shown is touched yet.
+std::variant<NewRun, InputError> MakeRun(const Inputs& inputs, bool sideBySide, std::int64_t clock)
+{
+    NewRun run;
+    if (sideBySide) {
+        const auto read = ReadLanes(inputs, clock);
+        if (const auto* error = std::get_if<InputError>(&read))
+            return *error;
+        const auto& setups = std::get<std::array<Setup, kLanes>>(read);
+        run.setup = setups[0];
+        run.lanes = std::make_unique<SideBySide>(setups);
+        run.laneFigures.reserve(kLanes);
+        for (const Setup& lane : setups)
+            run.laneFigures.emplace_back(lane);
+    } else {
+        const auto read = ReadSetup(inputs, clock);
+        if (const auto* error = std::get_if<InputError>(&read))
+            return *error;
+        run.setup = std::get<Setup>(read);
+        run.session = std::make_unique<Session>(run.setup);
+    }
+    run.figures = std::make_unique<RunFigures>(run.setup);
+    return run;
+}
+
 // How a run that did not deliver its N blocks ended, when no one stopped it.
 std::optional<Message> EndMessage(sim::RunEnd end)
 {
@@ -86,6 +126,17 @@
 bool Finished(RunState state) noexcept
 {
     return state == RunState::Completed || state == RunState::Stopped;
+}
+
+// The end of a run that failed, paced or full: stopped, with its error shown. It does not go
+// through LabControl::Finish, so the run gets no journal row and no chart point.
+void EndFailed(LabView& view, RunState& state, int pace, std::u16string_view message)
+{
+    state = RunState::Stopped;
+    view.SetTicking(false, pace);
+    view.ShowState(state);
+    view.RunChanged();
+    view.ShowError(message);
 }
 
 } // namespace
@@ -182,43 +233,28 @@
 
 std::optional<Setup> LabControl::Begin()
 {
-    const Inputs inputs = CurrentInputs();
-    // The clock is read once and passed to the reader, and is used when the inputs give no seed.
-    const std::int64_t clock = sim::ClockSeconds();
-    std::optional<std::array<Setup, kLanes>> lanes;
-    Setup setup;
-    if (sideBySide_) {
-        const auto read = ReadLanes(inputs, clock);
-        // On an input error, the error is shown and nothing about the current run changes.
-        if (const auto* error = std::get_if<InputError>(&read)) {
-            view_.ShowInputError(*error);
-            return std::nullopt;
-        }
-        lanes = std::get<std::array<Setup, kLanes>>(read);
-        setup = (*lanes)[0];
-    } else {
-        const auto read = ReadSetup(inputs, clock);
-        if (const auto* error = std::get_if<InputError>(&read)) {
-            view_.ShowInputError(*error);
-            return std::nullopt;
-        }
-        setup = std::get<Setup>(read);
-    }
+    // The new run is made whole first: if that throws, the current run is still as it was. The
+    // clock is used when the inputs give no seed.
+    auto made = MakeRun(CurrentInputs(), sideBySide_, sim::ClockSeconds());
+    // On an input error, the error is shown and nothing about the current run changes.
+    if (const auto* error = std::get_if<InputError>(&made)) {
+        view_.ShowInputError(*error);
+        return std::nullopt;
+    }
+    NewRun& run = std::get<NewRun>(made);
+    // The caller's copy is made here too, while a failure still changes nothing.
+    Setup setup = run.setup;
     // A full run is stopped before its state is replaced; the snapshot it returns is not used.
     if (state_ == RunState::Full)
         host_.Stop();
-    shown_ = setup;
+    // The parts only change hands now. Side by side there is no session, and for a single run
+    // there are no lanes, so whichever the last run had is dropped.
+    shown_ = std::move(run.setup);
     stale_ = false;
-    figures_ = std::make_unique<RunFigures>(setup);
-    // The session is dropped here; Start and Step make a new one only for a single run.
-    session_.reset();
-    lanes_.reset();
-    laneFigures_.clear();
-    if (lanes) {
-        lanes_ = std::make_unique<SideBySide>(*lanes);
-        for (const Setup& lane : *lanes)
-            laneFigures_.emplace_back(lane);
-    }
+    figures_ = std::move(run.figures);
+    session_ = std::move(run.session);
+    lanes_ = std::move(run.lanes);
+    laneFigures_ = std::move(run.laneFigures);
     recent_.Clear();
     tally_ = {};
     view_.ShowSeed(setup.run.seed);
@@ -236,11 +272,8 @@
 
 void LabControl::Start()
 {
-    const auto setup = Begin();
-    if (!setup)
-        return;
-    if (!lanes_)
-        session_ = std::make_unique<Session>(*setup);
+    if (!Begin())
+        return;
     SetState(RunState::Running);
     view_.SetTicking(true, pace_);
     view_.RunChanged();
@@ -249,15 +282,24 @@
 // One transmission of the paced run, or one slot of line time side by side.
 void LabControl::Advance()
 {
-    // Side by side, the step and the end come from the lanes, and no session exists.
+    // A step that throws may have changed part of the stations, so the run cannot go on: it ends
+    // here, and the ticks with it. Only the step is guarded; what the view throws is the caller's.
+    try {
+        if (lanes_)
+            lanes_->Step();
+        else
+            session_->Step();
+    } catch (...) {
+        EndFailed(view_, state_, pace_, sim::MessageOf(std::current_exception()));
+        return;
+    }
+    // Side by side, the end comes from the lanes, and no session exists.
     if (lanes_) {
-        lanes_->Step();
         view_.RunChanged();
         if (lanes_->Done())
             Finish(RunState::Completed);
         return;
     }
-    session_->Step();
     Show(session_->CurrentTally());
     if (session_->Done()) {
         const bool completed = session_->Completed();
@@ -282,11 +324,8 @@
     // With no run, a finished run or an empty session, Step begins a new run first. A finished run
     // comes here only when stale, by the check in CurrentControls.
     if (state_ == RunState::Idle || Finished(state_) || (!session_ && !lanes_)) {
-        const auto setup = Begin();
-        if (!setup)
+        if (!Begin())
             return;
-        if (!lanes_)
-            session_ = std::make_unique<Session>(*setup);
     }
     // Coming from Running or from a fresh start, the ticks stop and the run is paused, so each
     // Step advances exactly one transmission.
@@ -337,6 +376,9 @@
     const auto setup = Begin();
     if (!setup)
         return;
+    // The host makes this run, not the session that Begin made. While a session is kept, Recent
+    // gives its history and not the full run's.
+    session_.reset();
     // Ticks stop because the host's thread advances the run, and Tick's guard ignores the Full
     // state.
     view_.SetTicking(false, pace_);
@@ -351,19 +393,11 @@
                               view_.ShowMessage(*message);
                       },
                       [this](const std::u16string& message) {
-                          // On failure, the state is set directly rather than through Finish, so
-                          // the run gets no journal row and no chart point.
-                          state_ = RunState::Stopped;
-                          view_.SetTicking(false, pace_);
-                          view_.ShowState(state_);
-                          view_.RunChanged();
-                          view_.ShowError(message);
+                          EndFailed(view_, state_, pace_, message);
                       }});
     } catch (...) {
-        // If Launch itself throws, the run ends as stopped and the error is shown.
-        SetState(RunState::Stopped);
-        view_.RunChanged();
-        view_.ShowError(sim::MessageOf(std::current_exception()));
+        // If Launch itself throws, the run ends as one that failed later does.
+        EndFailed(view_, state_, pace_, sim::MessageOf(std::current_exception()));
     }
 }
 
